High notes come out with false tones in some voices. The marimba and the chime already leave out partials that lie too close to half the sample rate, but the flute, the bass, both bells and the woodblock generate theirs regardless, so their overtones fold back as pitches unrelated to the note. The bells are worst, because their metallic attack reaches far above the written pitch. Hold the overtones of these voices to the limit that the marimba and the chime use. Notes whose overtones stay under it must sound as they do today, and note lengths must not change.

A sampled sine above half the sample rate does not vanish. It comes back mirrored, at the sample rate minus its own frequency, and that mirrored pitch has no musical relation to the note. The Marimba and Chime loops know this: both skip a partial when `n.hz * ratios[k] > rate * 0.45`. The other voices that stack sines have no such test, so whether a high note stays clean depends on which voice plays it.

The flute and the bass have the same shape. Each sums a fundamental, a second and a third harmonic from one running phase, and nothing asks how high `2 * phase` and `3 * phase` climb. The woodblock adds a partial at 1.58 times the note, also unconditionally. At 44100 Hz these need very high notes before they fold. But `RenderNote` takes the rate from its caller, and at 22050 Hz the third harmonic of a 4186 Hz flute note lies at 12558 Hz and folds to 9492 Hz.

The bell is the serious case, and it folds at pitches that a melody can plausibly reach. `FmBell` modulates the phase of a sine, which creates sidebands at the note plus whole multiples of `ratio` times the note. The number of strong sidebands grows with `index`. The present line uses `index * bright.Next()` as it comes, so the brightest moment, the attack, is also the moment with the most content above the limit.

Take a Bell at 3136 Hz and 44100 Hz, with ratio 3.5 and index 2.2. The first upper sideband is at 14112 Hz, which is fine. The second is at 25088 Hz and folds to 19012 Hz. The third is at 36064 Hz and folds to 8036 Hz, right in the audible range. From the Bessel functions that give sideband strength, at the attack the second has about 0.40 of the carrier amplitude and the third about 0.16. That is a clear wrong note, not a trace of noise.

A lowpass on the finished buffer cannot repair this, because a partial that has folded to 8036 Hz can no longer be told apart from one that belongs there. Rendering at a higher rate and filtering down would work, but it multiplies the cost of each sample and needs a decimation filter that these voices do not have. Not generating the offending partials is cheaper, and it is what the marimba and the chime already do, so I extend that rule.

The limit stays at 0.45 of the rate, which is 19845 Hz at 44100 Hz. I put it in `TopPartial`, with `Fits` as the comparison, so that the voices share one number. `Fits` accepts a frequency equal to the limit, just as the present `>` test lets it through. The marimba therefore keeps the same partials as now, including the point near 2157 Hz where its 9.2 partial drops out.

For the flute and the bass, one function, `HarmonicTone`, adds up the three harmonics and leaves out the second or the third when it does not fit. The flute has one trap. Its vibrato moves `hz` by up to 0.45 %, so testing the moving pitch could switch a harmonic on and off several times a second. I pass `n.hz` instead, which makes the decision constant over the note. The limit sits a tenth below half the rate, so the vibrato cannot push an accepted harmonic over the edge.

The bell has no list of partials to test, so its limit has to act on the modulation index. A common rule of thumb says that sidebands beyond the index plus one are weak. Requiring the sideband of that order to stay under the limit and solving for the index gives `(TopPartial(rate) / hz - 1) / ratio - 1`, floored at zero. At zero even the first sideband would be at or over the limit, and the modulated sine becomes a plain one, which is the right end point for an extremely high bell.

For the 3136 Hz Bell that cap comes to about 0.52. The second sideband falls from about 0.40 to about 0.03 of the carrier, and the third from about 0.16 to about 0.003. The cap is not a brick wall, since FM always has some energy beyond any chosen order, but it brings the folded tones down by more than 20 dB while the first sideband still gives the attack some metal.

I apply the cap to the decayed index, not to `index` before the decay. Scaling down the start would make the whole note duller, including the later part that never folds. With a `std::min` on each sample, the index holds at the cap and then follows its usual decay. For the 3136 Hz note that happens after about 1.44 times `brightTau`. From there on the modulation is the same as today, apart from the overtone check, which that note passes anyway.

Ordinary bells should not notice. A Bell meets the cap at the attack only above about 1626 Hz, and a SoftBell, with ratio 1.0 and index 1.3, only above about 6013 Hz. At 440 Hz the Bell's cap is about 11.6, so `std::min` returns the same product as before. The separate overtone at twice the note gets a `Fits` test too, and at 44100 Hz that matters only above 9922 Hz.

The woodblock and the chime do the same work: both sum decaying sines through `Strike` with an attack of 0.0008 s. Instead of writing the test a third time, I describe each partial by ratio, level and time constant and let both voices share one loop. The chime's time constants remain 0.35 s divided by one to four, and its partials are added in the same order. The woodblock gains the test, which also covers its fundamental, as it already does for the chime. That means a woodblock note pitched above the limit itself keeps only its click, a pitch I do not expect from any music.

The random generator needs care, since its state carries over between notes and the noise of one note depends on how much earlier notes drew. None of the tests for partials touches a call to `rng`: the flute still draws its breath noise and the woodblock its click noise on each sample. Buffer lengths are not affected either, because the bell's size still comes from `n.hold` and `tau`. So no later note should shift or change its noise.

A test should render a Bell at 3136 Hz and 44100 Hz, measure the level near 8036 Hz over the attack, and require it to be far below the carrier. It needs a window with low leakage, because a genuine lower sideband sits close by at 7840 Hz. A second check should compare the buffer length for a high and a low bell with the same hold. For unchanged notes, comparing a 440 Hz render of each touched voice with samples from before the change is the most direct check, and a chime high enough to lose partials belongs in that set as well.

@@ -17,6 +17,51 @@
 // Negative durations become zero, since converting a negative double to size_t is undefined.
 size_t Samples(double seconds, double rate) {
     return static_cast<size_t>(std::max(0.0, seconds) * rate);
+}
+
+// Highest frequency at which a voice still generates a partial. Partials close to or above half
+// the sample rate would fold back as false tones. The limit sits a tenth below that half, which
+// leaves room for vibrato: at 44100 Hz it is 19845 Hz.
+double TopPartial(double rate) { return rate * 0.45; }
+
+bool Fits(double hz, double rate) { return hz <= TopPartial(rate); }
+
+// A fundamental with its second and third harmonic at the given levels, read from one running
+// phase in turns. A harmonic that does not fit is left out, while the fundamental always sounds.
+// `hz` is the nominal pitch of the note: a pitch that moves with the vibrato could cross the limit
+// and switch a harmonic on and off during the note.
+float HarmonicTone(double phase, float second, float third, double hz, double rate) {
+    float s = SinTurns(phase);
+    if (Fits(2 * hz, rate)) s += second * SinTurns(2 * phase);
+    if (Fits(3 * hz, rate)) s += third * SinTurns(3 * phase);
+    return s;
+}
+
+// Largest modulation index, in radians, that keeps the strong part of a two-operator FM tone under
+// TopPartial. The upper sidebands lie at hz * (1 + ratio * k), and as a rule of thumb those beyond
+// k = index + 1 are weak. Setting that last strong sideband equal to the limit and solving for the
+// index gives the formula below. Zero means that even the first sideband does not fit under the
+// limit, which leaves a pure tone.
+double MaxFmIndex(double hz, double ratio, double rate) {
+    double sidebands = (TopPartial(rate) / hz - 1.0) / ratio;
+    return std::max(0.0, sidebands - 1.0);
+}
+
+// One decaying sine of a struck voice: its frequency as a multiple of the note's, its starting
+// level and its time constant in seconds.
+struct StruckPartial {
+    double ratio, level, tau;
+};
+
+// Sum of a voice's struck partials at time t, without those that do not fit.
+template <size_t N>
+double StrikePartials(const StruckPartial (&partials)[N], double t, double hz, double rate) {
+    double s = 0;
+    for (const StruckPartial& p : partials) {
+        if (!Fits(hz * p.ratio, rate)) continue;
+        s += p.level * SinTurns(hz * p.ratio * t) * Strike(t, 0.0008, p.tau);
+    }
+    return s;
 }
 
 // Karplus-Strong string with an allpass for fine tuning: cheap and alive.
@@ -107,7 +152,7 @@
         double vibDepth = std::clamp((t - 0.3) / 0.5, 0.0, 1.0) * 0.0045;
         double hz = n.hz * (1.0 + vibDepth * SinTurns(t * 5.2));
         phase += hz / rate;
-        float tone = SinTurns(phase) + 0.22f * SinTurns(2 * phase) + 0.06f * SinTurns(3 * phase);
+        float tone = HarmonicTone(phase, 0.22f, 0.06f, n.hz, rate);
         double e = env.At(t, n.hold);
         float air =
             breath.Process(rng.Noise()) * static_cast<float>(0.12 + 0.5 * std::exp(-t / 0.05));
@@ -148,9 +193,8 @@
         double s = 0;
         for (int k = 0; k < 3; ++k) {
             double d = decays[k].Next();
-            // Partials close to or above half the sample rate would fold back as false tones. At
-            // 44100 Hz the limit is 19845 Hz, so the 9.2 partial drops out above about 2157 Hz.
-            if (n.hz * ratios[k] > rate * 0.45) continue;
+            // At 44100 Hz the 9.2 partial drops out above about 2157 Hz.
+            if (!Fits(n.hz * ratios[k], rate)) continue;
             s += amps[k] * d * SinTurns(n.hz * ratios[k] * t);
         }
         s *= Attack(t, 0.0015);
@@ -196,7 +240,7 @@
         double rel = t < n.hold ? 1.0 : std::max(0.0, 1.0 - (t - n.hold) / 0.18);
         double a = std::min(1.0, t / 0.006);
         phase += n.hz / rate;
-        float s = SinTurns(phase) + 0.28f * SinTurns(2 * phase) + 0.08f * SinTurns(3 * phase);
+        float s = HarmonicTone(phase, 0.28f, 0.08f, n.hz, rate);
         out[i] = s * static_cast<float>(a * body * rel * n.velocity * 0.7);
     }
     FadeEdges(out, rate, 0.0, 0.01);
@@ -209,15 +253,23 @@
             double brightTau) {
     Mono out(Samples(std::max(n.hold, tau * 5.0), rate));
     Decay level(tau, rate), bright(brightTau, rate), overtone(tau * 0.4, rate);
+    // At 44100 Hz the cap is below the starting index above about 1626 Hz for Bell (ratio 3.5,
+    // index 2.2) and above about 6013 Hz for SoftBell (ratio 1.0, index 1.3). Lower notes never
+    // meet it.
+    const double maxIndex = MaxFmIndex(n.hz, ratio, rate);
+    const bool hasOvertone = Fits(n.hz * 2.0, rate);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / rate;
         double amp = level.Next();
-        double mod = index * bright.Next() * SinTurns(n.hz * ratio * t);
+        // The cap applies to the decayed index, so a high note starts less metallic but follows
+        // the usual decay once the index has fallen to the cap.
+        double depth = std::min(index * bright.Next(), maxIndex);
+        double mod = depth * SinTurns(n.hz * ratio * t);
         // The modulation is in radians, while SinTurns expects turns, hence the division.
         double s = SinTurns(n.hz * t + mod / kTwoPi);
         // The overtone is also multiplied by amp below, so it dies faster than its own decay
         // suggests: with a time constant of tau / 3.5.
-        s += 0.25 * SinTurns(n.hz * 2.0 * t) * overtone.Next();
+        if (hasOvertone) s += 0.25 * SinTurns(n.hz * 2.0 * t) * overtone.Next();
         out[i] = static_cast<float>(s * amp * Attack(t, 0.002) * n.velocity * 0.55);
     }
     FadeEdges(out, rate, 0.0, 0.03);
@@ -241,10 +293,10 @@
     Mono out(Samples(0.15, rate));
     Biquad click;
     click.SetBandpass(std::min(n.hz * 2.5, rate * 0.4), 2.0, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / rate;
-        double s = SinTurns(n.hz * t) * Strike(t, 0.0008, 0.028) +
-                   0.4 * SinTurns(n.hz * 1.58 * t) * Strike(t, 0.0008, 0.012);
+    const StruckPartial partials[] = {{1.0, 1.0, 0.028}, {1.58, 0.4, 0.012}};
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = i / rate;
+        double s = StrikePartials(partials, t, n.hz, rate);
         s += click.Process(rng.Noise()) * Strike(t, 0.0003, 0.003);
         out[i] = static_cast<float>(s * n.velocity * 0.6);
     }
@@ -273,16 +325,12 @@
 
 Mono Chime(const NoteRequest& n, double rate, Rng&) {
     Mono out(Samples(1.2, rate));
-    const double ratios[] = {1.0, 2.76, 5.4, 8.93};
-    const double amps[] = {1.0, 0.5, 0.25, 0.12};
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / rate;
-        double s = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (n.hz * ratios[k] > rate * 0.45) continue;
-            // Higher partials fade sooner: 0.35, 0.175, 0.117 and 0.0875 s.
-            s += amps[k] * SinTurns(n.hz * ratios[k] * t) * Strike(t, 0.0008, 0.35 / (1 + k));
-        }
+    // Higher partials fade sooner: 0.35, 0.175, 0.117 and 0.0875 s.
+    const StruckPartial partials[] = {
+        {1.0, 1.0, 0.35}, {2.76, 0.5, 0.35 / 2}, {5.4, 0.25, 0.35 / 3}, {8.93, 0.12, 0.35 / 4}};
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = i / rate;
+        double s = StrikePartials(partials, t, n.hz, rate);
         out[i] = static_cast<float>(s * n.velocity * 0.4);
     }
     FadeEdges(out, rate, 0.0, 0.03);
